The startup tests run every copy of the program in one runtime folder per test, so they only show how copies behave when they share that folder. The lock file lies in the runtime folder, which means that two sessions with different runtime folders should each be able to run a copy. No test holds the program to this. Please cover it: copies in two runtime folders run side by side, ending one leaves the other running, and a further copy is turned away only by a lock in its own folder. Existing tests keep their behaviour.

The fixture owns exactly one runtime folder, the member `runtime`. `start()` always puts `runtime.path()` into `XDG_RUNTIME_DIR`, and `lockHeld()` always builds its path from the same member. Any two copies that a test starts therefore compete for the same lock file, and the fixture has no way to describe a second session.

That matters because the place of the lock is a decision about scope. A lock at `RE_PRINT_SHELF_LABEL.lock` inside the runtime folder promises one copy per runtime folder, and on a desktop Linux system that normally means one copy per logged-in user. It does not promise one copy per machine. The sharing half of that promise can be tested today, but the separation half cannot.

The gap could hide a real mistake. Suppose the program kept its lock file and also refused to start whenever it found another process with its own name. The lock would still appear where `lockHeld()` looks, and a second copy in the same folder would still end. Only a second user on the same machine would notice that the program no longer starts.

The remedy is to let a test choose the runtime folder. I add a second `QTemporaryDir`, `otherRuntime`, and give `start`, `lockHeld` and `waitForLock` an overload that takes the folder. The forms without a folder forward to `runtime`, so the existing calls compile as they are and use the same folder as before.

I prefer overloads to a default argument, because a default argument in C++ cannot refer to the non-static member `runtime`. A null pointer or an empty string as the default would need a branch in each function to translate it back. Passing the folder as a `const QTemporaryDir&` also prevents a test from handing over an arbitrary path by mistake, since that class does not convert implicitly from a string.

Another way would be to reassign the runtime folder in the middle of a test, for example by keeping the current path in a string member. That needs less code, but then `lockHeld()` would mean different folders on different lines of one test. These tests have to ask about both locks at nearly the same moment, so naming the folder in the call is easier to read and harder to get wrong.

Take concrete values, with `runtime` at `/tmp/a` and `otherRuntime` at `/tmp/b`. Under the present lines two calls of `start()` both give the child `XDG_RUNTIME_DIR=/tmp/a`, and `lockHeld()` opens `/tmp/a/RE_PRINT_SHELF_LABEL.lock`. With the new lines `start()` still gives `/tmp/a`, while `start(otherRuntime)` gives `/tmp/b` and `lockHeld(otherRuntime)` opens `/tmp/b/RE_PRINT_SHELF_LABEL.lock`. The two copies then have nothing to compete for.

`SetUp` has to treat both folders alike. It checks that `runtime` is valid and restricts it to its owner, which is what the XDG rules ask of a runtime folder. If the second folder missed either step, a failure there could look like a fault in the program's locking. The validity check therefore includes `otherRuntime`, and the permissions are set in a short loop over the two folders.

The first new test starts a copy in each folder. Before the second start it expects no lock in `otherRuntime`, which shows that the first copy touches only its own folder. After both waits succeed it probes the first lock again. I use the lock for this and not `QProcess::state()`, because `QProcess` learns of a child's end only when it processes events or waits, whereas the kernel drops a file lock as soon as the process that holds it is gone.

The same test then ends the first copy and checks that its lock is free while the other lock is still held. Without that step, a program that shut down its neighbour could go unnoticed. Finally the other copy ends too, and its lock must be free as well.

The second test covers the refusal. With a copy in each folder, a third one started in `otherRuntime` must end normally with exit code 0, and both locks must still be held afterwards. Then the copy in `otherRuntime` ends and a new one starts there while the first copy is still running. This separates the two possible reasons for a refusal: a lock in the same folder turns a copy away, and a lock elsewhere does not.

These tests end five copies with `SIGTERM`, and each time the process must finish normally with exit code 0. I put that into one helper, `endNormally`, which prints the program's standard error when the code is wrong. The code 0 agrees with what `runShelvix` documents for a normal run. Each call comes after a successful `ASSERT_TRUE(waitForLock(...))` for that copy, so the helper is not used on a process that never got going.

Both copies run from the same program folder, so they probably open the same demo database at the same time. I keep it that way on purpose, because two users of one machine would normally share one installation. A second demo folder would make every test's `SetUp` slower and would make the case less realistic. If opening the database together ever became a problem, the expectation of exit code 0 would probably show it, and that would be worth knowing.

The cost is moderate. Every test of the fixture creates one more temporary folder, and only the two new tests start additional processes. If a copy in the other folder is wrongly refused, `waitForLock` returns false at the latest after its 600 polls of 50 ms, so the failure is a clear assertion and not a hang. The comments at the top and above the fixture speak of a single runtime folder per test, so they have to change to say that there are two and which one is used by default.

@@ -1,10 +1,11 @@
 /*
- * Runs the real program as child processes under the offscreen platform, each test with a private
- * XDG_RUNTIME_DIR, and judges its startup from outside by the lock file, exit codes and standard
- * error. SetUp fills a fresh program folder with the demo setup of shelvix-tool before every test,
- * start() launches the binary from that folder, and lockHeld and waitForLock probe the lock with
- * flock. The last test instead calls setApplicationIdentity in this process and restores the
- * global names it changes.
+ * Runs the real program as child processes under the offscreen platform, each test with two
+ * private folders to use as XDG_RUNTIME_DIR, and judges its startup from outside by the lock file,
+ * exit codes and standard error. SetUp fills a fresh program folder with the demo setup of
+ * shelvix-tool before every test, start() launches the binary from that folder, and lockHeld and
+ * waitForLock probe the lock with flock. These three use the first runtime folder unless a test
+ * names the other one. The last test instead calls setApplicationIdentity in this process and
+ * restores the global names it changes.
  */
 #include "shell/Shelvix.h"
 #include "support/TestFiles.h"
@@ -31,16 +32,18 @@
     return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
 }
 
-// Runs the real program from a demo program folder, with a runtime folder of the test's own.
+// Runs the real program from a demo program folder, with two runtime folders of the test's own.
 class StartupTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(runtime.isValid() && programDir.isValid());
+        ASSERT_TRUE(runtime.isValid() && otherRuntime.isValid() && programDir.isValid());
         // Owner-only access, the mode 0700 the XDG base directory rules ask of a runtime folder.
-        QFile::setPermissions(runtime.path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        for (const QTemporaryDir* folder : {&runtime, &otherRuntime}) {
+            QFile::setPermissions(folder->path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
         QProcess tool;
         // The demo folder holds the shelvix binary and the Aliases.ini that later tests remove or
         // replace.
@@ -51,9 +54,15 @@
 
     std::unique_ptr<QProcess> start()
     {
+        return start(runtime);
+    }
+
+    // Starts a copy that gets the given folder as its runtime folder.
+    std::unique_ptr<QProcess> start(const QTemporaryDir& runtimeFolder)
+    {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
+        env.insert("XDG_RUNTIME_DIR", runtimeFolder.path());
         // Offscreen lets the program create its windows with no display.
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process->setProcessEnvironment(env);
@@ -62,10 +71,16 @@
         return process;
     }
 
-    // True while some process holds the program's lock.
     bool lockHeld() const
     {
-        const QByteArray path = QFile::encodeName(runtime.path() + "/RE_PRINT_SHELF_LABEL.lock");
+        return lockHeld(runtime);
+    }
+
+    // True while some process holds the program's lock in the given runtime folder.
+    bool lockHeld(const QTemporaryDir& runtimeFolder) const
+    {
+        const QByteArray path =
+            QFile::encodeName(runtimeFolder.path() + "/RE_PRINT_SHELF_LABEL.lock");
         // A missing lock file means no copy has started, so the probe reports no lock.
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
@@ -79,17 +94,33 @@
 
     bool waitForLock(QProcess& process)
     {
+        return waitForLock(process, runtime);
+    }
+
+    bool waitForLock(QProcess& process, const QTemporaryDir& runtimeFolder)
+    {
         // Polls every 50 ms up to 600 times, about 30 s, and stops early once the process is no
         // longer running.
         for (int i = 0; i < 600 && process.state() == QProcess::Running; ++i) {
-            if (lockHeld())
+            if (lockHeld(runtimeFolder))
                 return true;
             QThread::msleep(50);
         }
         return false;
     }
 
+    // Asks a running copy to end and expects it to close normally with exit code 0.
+    void endNormally(QProcess& process)
+    {
+        ::kill(pid_t(process.processId()), SIGTERM);
+        ASSERT_TRUE(finished(process));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    }
+
     QTemporaryDir runtime;
+    // Stands for a second session on the same machine.
+    QTemporaryDir otherRuntime;
     QTemporaryDir programDir;
 };
 
@@ -125,6 +156,50 @@
     ::kill(pid_t(next->processId()), SIGTERM);
     ASSERT_TRUE(finished(*next));
     EXPECT_EQ(next->exitCode(), 0);
+}
+
+// The lock lies in the runtime folder, so it allows one copy per runtime folder, not per machine.
+TEST_F(StartupTest, CopiesWithDifferentRuntimeFoldersRunSideBySide)
+{
+    auto first = start();
+    ASSERT_TRUE(waitForLock(*first)) << first->readAllStandardError().constData();
+    EXPECT_FALSE(lockHeld(otherRuntime)) << "the first copy locked a folder that is not its own";
+
+    auto other = start(otherRuntime);
+    ASSERT_TRUE(waitForLock(*other, otherRuntime)) << other->readAllStandardError().constData();
+    // A lock is held only while its copy runs, so the first copy is still there.
+    EXPECT_TRUE(lockHeld());
+
+    // The end of one copy gives back its own lock and leaves the other copy alone.
+    endNormally(*first);
+    EXPECT_FALSE(lockHeld());
+    EXPECT_TRUE(lockHeld(otherRuntime));
+    endNormally(*other);
+    EXPECT_FALSE(lockHeld(otherRuntime));
+}
+
+TEST_F(StartupTest, ACopyIsTurnedAwayOnlyByALockInItsOwnRuntimeFolder)
+{
+    auto first = start();
+    ASSERT_TRUE(waitForLock(*first)) << first->readAllStandardError().constData();
+    auto other = start(otherRuntime);
+    ASSERT_TRUE(waitForLock(*other, otherRuntime)) << other->readAllStandardError().constData();
+
+    // The other folder is taken, so a further copy there ends and disturbs neither running copy.
+    auto third = start(otherRuntime);
+    ASSERT_TRUE(finished(*third));
+    EXPECT_EQ(third->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third->exitCode(), 0);
+    EXPECT_TRUE(lockHeld());
+    EXPECT_TRUE(lockHeld(otherRuntime));
+
+    // Once that folder is free it takes a new copy, although the first copy still runs.
+    endNormally(*other);
+    auto next = start(otherRuntime);
+    ASSERT_TRUE(waitForLock(*next, otherRuntime)) << next->readAllStandardError().constData();
+    EXPECT_TRUE(lockHeld());
+    endNormally(*next);
+    endNormally(*first);
 }
 
 TEST_F(StartupTest, AStartThatCannotReachThePosDatabaseEndsWithCodeOne)
